The fake lookup client in the QSO editor tests discards the service and the password it is given, and the test profile stores the same password for HamQTH and QRZ. The two user names also match once trimmed. If the editor sent one service's login to the other, or asked for the wrong service, the tests would still pass. Let the tests tell the two logins apart. For both services, check that a lookup asks for the service the operator chose, with that service's own user name and password, including when the operator switches between them in the same editor.

LookupFinto installs a factory whose lambda has three parameters, but only the user name has a name in the code. The ServizioLookup and the password are unnamed, and the comment above the lambda says they are ignored. A test can therefore read back which call was looked up and which user was passed, but not which service was asked for or which password went with it.

The profile in profilo_con_login hides the same mistake from the other side. It holds " io " with "pw" for HamQTH and "io" with "pw" for QRZ. The editor trims the user name, since the existing check expects "io" from the stored " io ". After trimming, the two logins are identical. Even if the fake kept the password, it would read "pw" for either service, so both the fake and the data have to change.

Take a HamQTH lookup by an editor that wrongly read the QRZ keys. Under the present lines the factory receives "io" and "pw", the check on finto.utente compares "io" with "io", and it passes. With the QRZ login stored as "io-qrz" and "pw-qrz", the same mistake delivers "io-qrz", and that check fails at once. A correct HamQTH lookup still delivers "io", because I leave that stored user name as it is, spaces included. The existing expectation therefore stays valid, and the trimming is still exercised.

In the fake I add two members beside utente, one for the service and one for the password, and fill all three in the lambda. The service is a std::optional, so before any client is made it equals neither HamQTH nor QRZ. A plain enum member would need a starting value, and that value could make a check pass without the factory ever having run. Keeping only the last values matches how utente already works; a list of all logins would be more than these tests need, because each lookup is checked before the next one starts.

I considered adding a service column to the table of the existing Lookup test and running its answers through QRZ too. That table is about how an answer fills the fields, and the record keys differ by service, so QRZ rows would need their own answers and would mix two subjects. A separate test that only looks at what reaches the client is clearer. In the existing test I add just one check, that the service asked for is HamQTH, next to the check on the user.

The new test answers every lookup with LOOKUP_NOT_FOUND. What the editor does with a record is not its subject, so it makes no claim about fields or message boxes. It uses one window and one editor, and runs HamQTH, then QRZ, then HamQTH again. The return to the first service matters: an editor that kept the login of its previous lookup would pass with two separate windows but fail here. The fake's list of calls is cleared before each lookup, so each step must produce exactly one call, IK1ABC, which is the first record of the test log.

Two details need care. The lookup runs on a worker, so the recorded values may be read only after lookup_in_corso() turns false; the new test waits for that with attendi, as the existing ones do. The fake is also declared before the window, so that it is destroyed after it, because the clients hold a pointer to it.

The changed profile also serves the test that does a QRZ lookup with no client installed. That test needs a login to be present, and I expect it not to depend on the login's value, since the message it looks for names the client and not the user. Passwords are protected in the profile file and handed out in plain form when read, so comparing the password with the text stored by the helper is a fair expectation. The comment about ignored parameters becomes false and has to go.

@@ -93,12 +93,17 @@
     // The user name as the editor passes it to the factory, which lets a test check that the
     // spaces stored in the profile are gone.
     QString utente;
+    // The service and the password given for the last client made. The service has no value until
+    // a client is made, so a check on it can't pass when the factory was never called.
+    std::optional<ServizioLookup> servizio;
+    QString password;
     LookupFinto() {
         // The lambda keeps a pointer to this object, and so does each client it makes. The object
-        // must therefore stay at the same address and outlive any lookup that uses it. The service
-        // and the password are ignored.
-        imposta_fabbrica_lookup([this](ServizioLookup, const QString& u, const QString&) {
+        // must therefore stay at the same address and outlive any lookup that uses it.
+        imposta_fabbrica_lookup([this](ServizioLookup s, const QString& u, const QString& p) {
+            servizio = s;
             utente = u;
+            password = p;
             struct C : ClientLookup {
                 LookupFinto* f;
                 explicit C(LookupFinto* f) : f(f) {}
@@ -121,7 +126,10 @@
 void profilo_con_login(Finestra& f) {
     f.app.profili_path = f.tmp.path() + QStringLiteral("/profili.json");
     Profili p = Profili::object();
-    p["Io"] = {{"hamqth_username", " io "}, {"hamqth_password", "pw"}, {"qrz_username", "io"}, {"qrz_password", "pw"}};
+    // The two logins differ in both parts, also after trimming, so a test can tell which one
+    // reached the client.
+    p["Io"] = {{"hamqth_username", " io "}, {"hamqth_password", "pw-hamqth"},
+               {"qrz_username", "io-qrz"}, {"qrz_password", "pw-qrz"}};
     ASSERT_TRUE(salva_profili(f.app.profili_path, p));
     f.app.profilo_attivo = QStringLiteral("Io");
 }
@@ -316,6 +324,7 @@
         // checked only after this wait.
         ASSERT_TRUE(test::attendi([&] { return !ed->lookup_in_corso(); }));
         EXPECT_EQ(finto.chiamate, QStringList{"K1JN"});
+        EXPECT_TRUE(finto.servizio == ServizioLookup::HamQTH);
         EXPECT_EQ(finto.utente, QStringLiteral("io"));
         EXPECT_EQ(ed->entry(QStringLiteral("name"))->text(), c.nome_atteso);
         EXPECT_EQ(ed->entry(QStringLiteral("qth"))->text(), c.qth_attesa);
@@ -333,6 +342,37 @@
             EXPECT_EQ(f.prompt.domande[0].titolo, QStringLiteral("HAMQTH"));
             EXPECT_EQ(f.prompt.domande[0].testo, c.testo_box);
         }
+    }
+}
+
+TEST(EditorQso, LookupUsaIlLoginDelServizioScelto) {
+    // HamQTH comes back after QRZ, so an editor that kept the login of its previous lookup would
+    // fail here.
+    struct Caso {
+        const char* nome;
+        ServizioLookup servizio;
+        const char* utente;
+        const char* password;
+    } casi[] = {{"hamqth", ServizioLookup::HamQTH, "io", "pw-hamqth"},
+                {"qrz", ServizioLookup::QRZ, "io-qrz", "pw-qrz"},
+                {"hamqth again", ServizioLookup::HamQTH, "io", "pw-hamqth"}};
+    LookupFinto finto;
+    // Only what reaches the client matters here, so no lookup finds a record.
+    finto.risposta.second = LOOKUP_NOT_FOUND;
+    Finestra f;
+    profilo_con_login(f);
+    f.app.apri_editor_qso(0);
+    QsoEditorDialog* ed = f.editor_aperto();
+    ASSERT_TRUE(ed);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        finto.chiamate.clear();
+        ed->lookup(c.servizio);
+        ASSERT_TRUE(test::attendi([&] { return !ed->lookup_in_corso(); }));
+        EXPECT_EQ(finto.chiamate, QStringList{"IK1ABC"});
+        EXPECT_TRUE(finto.servizio == c.servizio);
+        EXPECT_EQ(finto.utente, QString::fromLatin1(c.utente));
+        EXPECT_EQ(finto.password, QString::fromLatin1(c.password));
     }
 }
 
